While a box's loop runs nested in its owner's, it still counts owner jobs that cannot take a step. If the owner has already quit, one of its overdue jobs keeps the box polling at full speed. If the box was opened from an owner's job, that job prevents the box's loop from ending once no event can come. The box should wait, or end, as if such jobs were absent.

A nested loop builds its wait from its own jobs and those of every loop it is nested in. `next_due` gives each loop's earliest wake time, and `run` combines these into `wake` and also works out `idle`, which says that no work is left. Both count jobs that cannot move while this loop is turning. `next_due` skips watches and running jobs, but it never looks at `quit_`. The `idle` line is coarser still, because it only asks whether each `jobs_` map is empty.

The first case is an owner that has quit while its box is still open. A loop that has quit should take no further step of its jobs, and the stepping code probably checks `quit_` for this already. An overdue job therefore keeps its old due time. With `now` at 5000000 and an owner's job due at 4990000, `next_due` returns 4990000 and `timeout_ms` becomes 0. The next turn finds the same job still due, so the box polls without pause until it closes. A job that lies in the future only delays this until its time has passed. Under the new lines a quit owner contributes no job time, so with nothing else due `timeout_ms` stays at -1 and the box really waits.

The second case is a box opened from inside a step of its owner's job. That job stays in the owner's map with `running` set, and it can only continue after the box's loop returns. With an empty map in the box and this single job in the owner, `idle` is false today. The loop is meant to end when no work is left and no event can ever come, but here it waits for a job that is itself waiting for the loop. Since an endless wait returns at once when no event can come, this probably spins as well. Counting only jobs that are not running makes `idle` true here.

I prefer to ignore these jobs where the wait is worked out rather than erase an owner's jobs when it quits. Erasing them would change what `has` answers and would destroy step functions, though not one that is on the stack, since `step_due_jobs` holds that one itself while it runs. I also keep calling `before_wait` for an owner that has quit, because its window is still on the screen under the box and has to be painted. A frame time from there still shortens the wait.

Watches need care: they bring no due time, but a watch of a loop that has not quit must still make `idle` false, since its completion can arrive through `wake()`. The new condition keeps that, because such a watch is not running. Tests should pin down a box over a quit owner with an overdue job, checking that the wait is endless rather than a poll. They should also cover a box run from an owner's step with no events left, which must return, and the same box with another owner's job pending, which must still get its step.

@@ -62,8 +62,13 @@
 
 std::optional<int64_t> EventLoop::next_due(int64_t now) {
   std::optional<int64_t> wake;
-  for (const auto& [id, job] : jobs_) {
-    if (!job.every_turn && !job.running) wake = std::min(wake.value_or(job.due_us), job.due_us);
+  // A loop that has quit steps none of its jobs: under a nested loop that
+  // still runs, a due one would stay due and turn every wait into a poll.
+  // Its window is painted all the same.
+  if (!quit_) {
+    for (const auto& [id, job] : jobs_) {
+      if (!job.every_turn && !job.running) wake = std::min(wake.value_or(job.due_us), job.due_us);
+    }
   }
   if (before_wait) {
     if (std::optional<int64_t> frame = before_wait(now))
@@ -87,7 +92,13 @@
     for (EventLoop* loop = this; loop; loop = loop->outer_) {
       if (std::optional<int64_t> due = loop->next_due(now))
         wake = std::min(wake.value_or(*due), *due);
-      idle = idle && loop->jobs_.empty();
+      // Only jobs that can still take a step are work left: one that is
+      // running goes on when the loop inside its step (this one, or one
+      // between) has ended, and those of a loop that has quit never do.
+      // Waiting for either would keep this loop turning for nothing.
+      if (!loop->quit_) {
+        for (const auto& [id, job] : loop->jobs_) idle = idle && job.running;
+      }
     }
     int timeout_ms = -1;
     if (wake) timeout_ms = *wake <= now ? 0 : static_cast<int>((*wake - now + 999) / 1000);
